The loud-noise check on the factory presets runs at one host setting only: 44.1 kHz with blocks of 512 samples. Hosts also use higher sample rates and much smaller or uneven blocks, and a preset that blows up or goes silent there passes unnoticed today. Please run the same check for the Wistrel, Zelvik and Gorvel presets at 48 kHz one sample at a time, at 96 kHz in blocks of 37, and at 192 kHz in blocks of 1024, with one second of noise each time. Failures should say which sample rate and block size were in use. The existing 44.1 kHz tests should stay.

The host setting is fixed inside `runEveryPresetLoud`. It calls `harness.engine.prepare (44100.0, 512)`, makes 44100 samples of noise per channel and passes 512 again to `harness.process`. The function takes only the engine's name, so a test has no way to ask for another setting. What the three tests establish about the ceiling is therefore established for a single sample rate and a single block size.

Both values matter to the code under test. The engines work in runs of at most 64 samples, and they derive filter and envelope coefficients from the sample rate. A block of 512 splits evenly into full runs, so the present check sees hardly any short ones. One second at 44100 Hz gives 86 full blocks and a last block of 68 samples, and only that last block leaves a remainder, of 4 samples. The vectorised passes are probably most fragile in such remainders, and the feedback loops could behave differently at another rate.

I want the sample rate and block size to travel together, because each test chooses a pair. A small `HostSetup` struct holds the two, and `runEveryPresetLoud` takes one as a second parameter. The parameter defaults to `usualSetup`, which is 44100 Hz and 512 samples, so the three existing tests keep their calls and run exactly the setting they run now. Two loose numeric parameters would also work, but a call with two bare numbers reads worse, and the list of extra settings would need a pair type anyway.

For the extra settings I choose three. At 48000 Hz with a block of 1, every run is a single sample, which is the shortest a run can be. At 96000 Hz with a block of 37, the block size is odd, so it is not a multiple of 4 or 8, the float counts of the two vector widths, and remainders come up all the time. At 192000 Hz with a block of 1024, the blocks are larger than today's and the rate is the highest of the set. A full grid of rates and sizes would cost much more time and mostly repeat these situations.

The noise length has to follow the rate. If it stayed at 44100 samples, the 192000 Hz case would cover less than a quarter of a second, and slow build-up in a feedback loop could go unseen. Taking `numSamples` from `setup.sampleRate` keeps every case at one second. For the usual setting this still gives 44100 samples, and the seeds `17u` and `91u` plus the preset index do not change, so the noise is identical. For the 96000 Hz setting it gives 96000 samples, which `harness.process` cuts into 2594 blocks of 37 and a last block of 22.

The limit itself needs no adjustment. It is `saturatorPeak * ceilingGain` with a small rounding allowance, and neither the sample rate nor the block size enters it. Every engine ends in the same saturating output stage, whose bound comes from the ceiling alone. With a 0 dB ceiling the limit is about 1.0161300 at 44100 Hz and equally at 192000 Hz. The checks on the count of bad samples and on a non-zero peak therefore apply to the new settings as they stand.

Failures need more context once one preset runs under several settings. At present the trace reads, for example, "Wistrel / " followed by the preset name, which would not tell the 48000 Hz run from the 96000 Hz run. With the setup appended, the same trace ends in "at 96000 Hz in blocks of 37". The usual setting gets the suffix as well, so all traces have one form. The rates are whole numbers, so casting them to `int` for the text loses nothing.

Each engine gets its own new test that loops over the extra settings, next to the existing one for that engine. This keeps the engine visible in the test name, and the trace identifies the setting within it. I prefer this to putting the loop into the three existing tests, because a failure at the usual setting then stays distinct from one that only appears elsewhere. A harness is still built for each preset within each setting, so no state crosses from one rate to the next.

The cost is running time. The three extra settings add 336000 samples per channel for each preset to today's 44100, so the whole check processes between eight and nine times as many samples. The single-sample case also pays the per-block overhead on every sample. I expect that to be acceptable for a unit test, but it still has to be checked in slow builds such as those with sanitizers. If it is too much, the list of settings is the one place to shorten.

@@ -2,7 +2,8 @@
  * Drives every factory preset of the three engines with loud noise: +24 dB in, +12 dB out. It
  * checks that each output sample is finite and no larger than the soft saturator's peak times the
  * ceiling gain, and that the output is not silent. One template runs the same check for each
- * engine type.
+ * engine type, at 44.1 kHz in blocks of 512 samples and at a few other sample rates and block
+ * sizes that hosts use.
  */
 #include "engines/GorvelEngine.h"
 #include "engines/WistrelEngine.h"
@@ -20,16 +21,35 @@
     // The soft saturator's largest output, as a multiple of the ceiling gain.
     constexpr float saturatorPeak = 1.0161290f;
 
+    // How a host drives an engine: the sample rate it prepares and the block size it processes.
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    constexpr HostSetup usualSetup { 44100.0, 512 };
+
+    // Single samples give the shortest runs there are, and an odd block size leaves a remainder
+    // for every vector width. The rates rise well above the usual one.
+    constexpr HostSetup otherSetups[] = {
+        { 48000.0, 1 },
+        { 96000.0, 37 },
+        { 192000.0, 1024 },
+    };
+
     // Every factory preset, driven hard (+24 dB in, +12 dB out): nothing escapes the ceiling.
     template <typename Engine>
-    void runEveryPresetLoud (const char* engineName)
+    void runEveryPresetLoud (const char* engineName, HostSetup setup = usualSetup)
     {
         const auto& specs = Engine::getParamSpecs();
         const auto& presets = Engine::getFactoryPresets();
         for (size_t p = 0; p < presets.size(); ++p)
         {
             const auto& preset = presets[p];
-            SCOPED_TRACE (std::string (engineName) + " / " + preset.name);
+            SCOPED_TRACE (std::string (engineName) + " / " + preset.name
+                          + " at " + std::to_string ((int) setup.sampleRate) + " Hz in blocks of "
+                          + std::to_string (setup.blockSize));
 
             // A fresh harness per preset, so no state from the previous preset's run carries over.
             EngineHarness<Engine> harness;
@@ -41,18 +61,19 @@
                 harness.set (pair.id, pair.value);
             harness.set ("input", 24.0f);
             harness.set ("output", 12.0f);
-            harness.engine.prepare (44100.0, 512);
+            harness.engine.prepare (setup.sampleRate, setup.blockSize);
 
             const float ceilingGain = decibelsToGain (harness.get ("ceiling"), -100.0f);
             // The bound allows one part in a million for float rounding. For example, with a 0 dB
             // ceiling the gain is 1 and the limit is about 1.0161300.
             const float limit = saturatorPeak * ceilingGain * (1.0f + 1e-6f);
 
-            const int numSamples = 44100;
+            // One second at any rate, so that slow build-up has the same time to show.
+            const int numSamples = (int) setup.sampleRate;
             // Each preset and each channel gets its own noise seed.
             auto left = testNoise (numSamples, 1.0f, 17u + (std::uint32_t) p);
             auto right = testNoise (numSamples, 1.0f, 91u + (std::uint32_t) p);
-            harness.process (left, right, 512);
+            harness.process (left, right, setup.blockSize);
 
             int bad = 0;
             float peak = 0.0f;
@@ -77,3 +98,21 @@
 TEST (PresetSound, WistrelPresetsStayFiniteUnderTheCeiling) { runEveryPresetLoud<WistrelEngine> ("Wistrel"); }
 TEST (PresetSound, ZelvikPresetsStayFiniteUnderTheCeiling) { runEveryPresetLoud<ZelvikEngine> ("Zelvik"); }
 TEST (PresetSound, GorvelPresetsStayFiniteUnderTheCeiling) { runEveryPresetLoud<GorvelEngine> ("Gorvel"); }
+
+TEST (PresetSound, WistrelPresetsStayFiniteInOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+        runEveryPresetLoud<WistrelEngine> ("Wistrel", setup);
+}
+
+TEST (PresetSound, ZelvikPresetsStayFiniteInOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+        runEveryPresetLoud<ZelvikEngine> ("Zelvik", setup);
+}
+
+TEST (PresetSound, GorvelPresetsStayFiniteInOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+        runEveryPresetLoud<GorvelEngine> ("Gorvel", setup);
+}
